Builder: refuse lengths that do not fit their field

An object whose body is too long for its type's length field is written with only the low bytes of its length, so the record states a wrong size and nobody is told. The length in a library header wraps the same way when it has too many entries. Both should fail with a clear error. An explicitly stated total length or entry count must still be written as given.

BuildObject adds the header length and the body size into a 64-bit total and then stores it in a field whose width depends on the object type. The comment already gives the limit for types 4, 7 and 10: a one-byte field states 255 at most, which leaves 244 bytes for the body. Nothing enforces it, though. LibraryWriter::Header has the same weakness, because it computes total as an int and passes it to U16, which keeps only the low 16 bits.

A type 4 object with a 250-byte body shows the effect. Its header takes 11 bytes, so the total is 261, and the one-byte field receives 261 & 0xFF, which is 5. The record then claims to be shorter than its own header, and a reader that steps by this length probably lands inside the object. With the check, the same object throws std::length_error with the text "object of type 4: length 261 exceeds 255". A body of 244 bytes gives exactly 255 and is still accepted, because the check compares with a plain greater-than.

For the library header, each entry adds 24 bytes for its record and 2 for its index word, on top of 6 fixed bytes. 2520 entries give 65526, which fits, while 2521 give 65552, which is stored as 16 today. The new check rejects the second case. It runs before the first U16 call, so a rejected header leaves the writer as it was. BuildObject likewise checks before it creates its ByteWriter.

The check must apply only to lengths that the builder works out itself. TotalLength exists so that a caller can state a length that disagrees with the bytes, and the count argument of Header does the same for the number of entries. Tests probably use both to make malformed files on purpose, so an out-of-range stated value keeps being cut to its field as it is now. That is why BuildObject checks only when TotalLength is empty, and Header only when count is negative. I also considered switching an oversized object to a wider length field, but the width follows from the type, so the result would no longer match what a reader expects. Clamping to the maximum would only replace one wrong length with another.

Both places share a small local helper that throws, so the message has one form. std::length_error suits a size that exceeds a fixed maximum, and it needs the stdexcept header. The comment in BuildObject has to mention the exception and the exemption for a stated length. Tests should pin the boundary on both sides: type 4 bodies of 244 and 245 bytes, and headers with 2520 and 2521 entries. Another case should give an oversized type 4 body a TotalLength and confirm that the object is still built with the stated value.

@@ -2,7 +2,22 @@
 // Object section: band directory, object headers, scenery code and library records.
 #include "tools/bglbuilder/bgl_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vp::bglbuild {
+
+namespace {
+
+// Throws when a length worked out here does not fit its field. Written anyway, it would lose its
+// high bytes and the record would state a wrong size.
+void CheckLength(int64_t length, int64_t limit, const std::string& what) {
+    if (length > limit)
+        throw std::length_error(what + ": length " + std::to_string(length) + " exceeds " +
+                                std::to_string(limit));
+}
+
+}  // namespace
 
 int ObjectHeaderLength(int type) {
     // Type, 8 zeros and flag take 10 bytes, and the length field follows: one byte makes 11, two
@@ -27,10 +42,15 @@
 Bytes BuildObject(const ObjectSpec& object) {
     const int header = ObjectHeaderLength(object.Type);
     // The length covers header and body. A one-byte field can state 255 at most, so a type 4, 7 or
-    // 10 object has room for a body of 244 bytes. A stated TotalLength changes this field but not
-    // the bytes written.
-    const int64_t total =
-        object.TotalLength.value_or(header + static_cast<int64_t>(object.Body.size()));
+    // 10 object has room for a body of 244 bytes. A longer body throws std::length_error, and so
+    // does one that is too long for a wider field. A stated TotalLength changes this field but not
+    // the bytes written; it is not checked, so that tests can state any value.
+    const int64_t length = header + static_cast<int64_t>(object.Body.size());
+    if (!object.TotalLength) {
+        const int64_t limit = header == 11 ? 0xFF : header == 14 ? 0xFFFFFFFF : 0xFFFF;
+        CheckLength(length, limit, "object of type " + std::to_string(object.Type));
+    }
+    const int64_t total = object.TotalLength.value_or(length);
     ByteWriter w;
     w.U8(object.Type).Zeros(8).U8(object.Flag);
     if (header == 11)
@@ -140,6 +160,8 @@
     // The index words follow n, but the entry records follow the real list. Two entries give 6 + 4
     // + 48 = 58; with a stated count of 3 it is 60.
     const int total = 6 + 2 * n + kEntryLength * static_cast<int>(entries.size());
+    // The length field has two bytes, enough for 2520 entries. A stated count is written as it is.
+    if (count < 0) CheckLength(total, 0xFFFF, "library header");
     U16(100).U16(total).U16(n).Zeros(2 * static_cast<size_t>(n));
     for (const LibraryEntrySpec& e : entries)
         U16(e.Tag).U16(kEntryLength).Zeros(4).I32(e.Id).Text(e.Name, 12, '\0');
